The Fill helper in the shape set tests can only build closed outlines, although open outlines matter for filling as strokes. Let a test ask for open ones, and check that a set holding an open and a closed outline keeps both flags through storing and loading.

Fill clears the set and passes every point list to AddPath with a literal 1 as the closed argument. A test that goes through the helper therefore always gets closed outlines. That matters because closed in CShapeOutline also defaults to 1: if AddPath ignored its argument, or if loading a record dropped the flag, an outline built by Fill would still report 1 and the fault would go unnoticed. An open outline is a real case for this class, since FillMask fills an open first outline as a stroke of its width.

I give Fill a trailing closed parameter that defaults to 1 and hand it to AddPath. Existing calls keep their meaning, because Fill(set, {{{1, 2}, {3, 4}}}) still adds a closed outline, while the same call with 0 at the end adds an open one. Setting closed on the outline after Fill would also produce an open outline, but it would bypass AddPath's argument, which is one of the two things I want to pin down. A flag for each point list would make every nested initializer heavier for the sake of one mixed case, and a direct AddPath call after Fill covers that case well enough.

The new test uses two outlines with different flags. Fill adds (1, 2), (3, 4) as open, then AddPath appends (5, 6), (7, 8) as closed. I check for 0 and 1 before storing, so that a failure in AddPath is told apart from a failure in the record. After loading into a fresh set I expect two outlines, again with 0 and 1 in that order. The 0 catches a flag lost to the default, and the 1 catches a reader that applies one flag to the whole set.

This is a separate test, because the one before it deals with the selected flag and the transform in an older layout. The record format itself does not change. The flag's round trip should already work, since the record probably holds closed as the integer in front of each outline's width, so I expect the new checks to pass with the program as it stands.

@@ -26,13 +26,13 @@
     return path;
 }
 
-// A set with one outline per point list.
-void Fill(CShapeSet& set, std::initializer_list<std::initializer_list<CFPoint>> outlines)
+// A set with one outline per point list, all of them closed, or all open when closed is 0.
+void Fill(CShapeSet& set, std::initializer_list<std::initializer_list<CFPoint>> outlines, int closed = 1)
 {
     // Clearing first lets a test fill the same set again; otherwise the new outlines would join
     // the earlier ones and the bounds would cover both.
     set.Clear();
-    for (const auto& points : outlines) set.AddPath(Polygon(points), 1);
+    for (const auto& points : outlines) set.AddPath(Polygon(points), closed);
 }
 
 // A glyph outline buffer: header, then the records.
@@ -209,6 +209,24 @@
     ASSERT_EQ(older.GetOutline(0).nodes->GetSize(), 2);
     EXPECT_EQ((*older.GetOutline(0).nodes)[1].selected, 0);
     EXPECT_EQ(older.GetTransform().position, CFPoint(9, 8));
+}
+
+TEST(ShapeSet, RecordKeepsOpenAndClosedOutlines)
+{
+    CShapeSet set;
+    // A new outline is closed by default, so only the open one shows that the flag is carried.
+    Fill(set, {{{1, 2}, {3, 4}}}, 0);
+    set.AddPath(Polygon({{5, 6}, {7, 8}}), 1);
+    ASSERT_EQ(set.GetOutlineCount(), 2);
+    EXPECT_EQ(set.GetOutline(0).closed, 0);
+    EXPECT_EQ(set.GetOutline(1).closed, 1);
+
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { set.Serialize(ar); });
+    CShapeSet back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetOutlineCount(), 2);
+    EXPECT_EQ(back.GetOutline(0).closed, 0);
+    EXPECT_EQ(back.GetOutline(1).closed, 1);
 }
 
 TEST(ShapeSet, DamagedRecordLeavesTheSet)
